In the symbols scope, the search field only understands names. Typing an address such as 0x401014 finds nothing unless some name contains that text, even though the panel knows the address of each symbol. A query of 0x followed by hex digits should also list the place at that address. Show the symbols that start there, or else, if the address is mapped, one hit labelled relative to the preceding symbol in its region, or with the plain address. These hits come before the name matches, within the same limit. Typing an address should drop the old selection, so that Return goes there.

In the symbols scope, `run()` has one way to answer a query: it passes the trimmed text to `IndexedSymbol::search` with the cached index and publishes the result. That search compares names only. Someone who copies an address from a crash log or a debugger and types it here gets an empty list, unless a name happens to contain the same characters. Yet each `IndexedSymbol` carries an address, so most of the answer is already in memory.

The first question is which queries count as addresses. I accept only a `0x` or `0X` prefix followed by hex digits up to the end of the trimmed text. Bare digits are tempting, but `add` and `face` are valid hex as well as ordinary parts of names, and reading those as addresses would put unexpected hits above the name matches. The prefix removes that ambiguity.

For the parsing I use `std::from_chars` with base 16. It ignores the locale, throws nothing, and reports overflow through its error code. The prefix has to be skipped by hand, because `from_chars` does not accept it. I also check that the parse stops at the end of the text, so `0x40zz` stays a plain name query. The same holds for a bare `0x`, and for a number that does not fit in 64 bits.

Next is what to list. If symbols start exactly at the address, they are the answer, and all of them should appear, because aliases are common. They need no mapping check, since a name search already offers the same symbols without one. The index keeps the order in which the symbols were collected and is not sorted by address, so I walk it once. That walk collects the exact matches and remembers the closest symbol below the address. It is linear in the index, just as a substring search over the names has to be.

If no symbol starts there, the address is still a useful destination, typically an instruction in the middle of a function. In that case I want a single hit whose address is the typed one, not the start of the symbol. Listing the symbol itself would be simpler, but opening it would land on the start of the function and leave the user to find the instruction by hand. The label `main+0x14` is the notation debuggers use, and it shows both where the hit is and how it relates to a name.

Such a hit must not be offered for an address that does not exist. `SearchSource` has no direct mapping query, but its `stringScan()` provides the analyzer, and `AnalyzerQueries` has `isMapped`. Without an open source or an analyzer, `stringScan()` returns nothing, and then only exact symbols are listed. I call it only when no symbol matches exactly, so ordinary name queries never reach it. Preparing that struct is probably cheap, but it still has to be checked in the real source, since it now happens on an edit of the query.

The closest symbol below can be far away and in an unrelated part of the file. Calling an address in data `main+0x3f2000` would be misleading. The analyzer can tell the regions apart: I convert both addresses with `fileOffset` and compare their `regionEnd`. If either has no file offset, or the regions end at different places, the label is just the address in hex. That also covers an executable without any symbols, where there is nothing to name the address after.

Name matches still belong in the list, because a generated name can contain the typed text. They follow the address hits. A name match at the typed address itself is already among the exact symbols, so I skip it to avoid showing it twice. When no symbol starts at the address, no name match can have that address either, so one comparison covers both cases.

Two properties of the list have to survive the merge. The first is the limit: the address hits come on top of a name search that may already have filled it, so I cut the combined list back to `limit_`. The second is numbering. `SearchHit::id` is the position in the result list, and `openSelectedOrFirst()` looks a hit up by it, so I renumber the combined list from 0 once it has its final length.

That lookup raises a problem with the selection. It survives a change of query, and because ids are positions, an old selection of 1 can match the second entry of the new list. After typing an address, Return could then open a name match instead of the place that was typed. I therefore clear `selection` in `run()` when the query parses as an address, before the new hits are published. A selection made afterwards still counts, because choosing a hit does not call `run()`. For other queries I leave the selection as it is, and the comment in `openSelectedOrFirst()` has to mention the exception.

As an example, take `main` at 0x401000 and `helper` at 0x401080, both in one mapped region. Under the present lines, `0x401014` goes to the name search, neither name contains it, and `hits` becomes empty. With the change, `main` is the closest symbol below, the regions agree, and the list holds one hit with id 0, text `main+0x14` and address 0x401014.

With the same symbols, `0x401080` also gives an empty list today, while afterwards it gives `helper` at its own address. While someone is still typing, `0x4` parses as address 4. If that is not mapped, the list holds only the name matches for that text, exactly as today. The query `main` does not parse as an address and takes the same path as before.

All of this fits into free functions in the unnamed namespace, so the class interface stays as it is and `SearchPanel` needs no change. It passes the text to `setQuery` and opens hits by id, and both keep working. The strings scope stays out of it: there `0x401014` is a legitimate piece of text to look for in the file.

Tests should pin down an exact match with two aliases, an address inside a symbol, and one whose closest lower symbol lies in another region. They should also cover an unmapped address, a name that contains the typed address and also starts there, and a small limit with consecutive ids. A last one should set a selection, type an address that also has name matches, and check that `openSelectedOrFirst()` goes to the typed address.

@@ -2,18 +2,38 @@
  * Runs the search panel: an edit of the query or the scope goes through run(), which first stops
  * any earlier string search and then picks one of three ways. A query that is too short empties
  * the hits, a symbol query is answered at once from a cached index, and a string query waits for a
- * pause and then scans through the executor. Results arrive in the observable hits, whose
- * subscription republishes the status line.
+ * pause and then scans through the executor. A symbol query such as "0x401014" also finds the place
+ * at that address. Results arrive in the observable hits, whose subscription republishes the status
+ * line.
  */
 #include "codeviews/SearchModel.h"
 
 #include "foundation/Localizer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kx {
 
 namespace {
+
+// The address that a trimmed query spells as "0x" and hex digits; nothing for any other text.
+std::optional<std::uint64_t> typedAddress(std::string_view trimmed) {
+    // The prefix is required, because "add" or "face" may just as well be part of a name.
+    if (trimmed.size() < 3 || trimmed[0] != '0' || (trimmed[1] != 'x' && trimmed[1] != 'X')) return std::nullopt;
+    std::uint64_t address = 0;
+    const char* const end = trimmed.data() + trimmed.size();
+    const auto parsed = std::from_chars(trimmed.data() + 2, end, address, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return address;
+}
+
+std::string hexText(std::uint64_t value) {
+    char digits[16]; // enough for 64 bits
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
 
 // Characters of UTF-8 text: bytes that do not continue a sequence.
 std::size_t characterCount(std::string_view text) {
@@ -21,6 +41,57 @@
     // minimum for strings.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+bool inSameRegion(const AnalyzerQueries& analyzer, std::uint64_t first, std::uint64_t second) {
+    const auto firstOffset = analyzer.fileOffset(first);
+    const auto secondOffset = analyzer.fileOffset(second);
+    if (!firstOffset || !secondOffset) return false;
+    const auto end = analyzer.regionEnd(*firstOffset);
+    return end && end == analyzer.regionEnd(*secondOffset);
+}
+
+SearchHit addressHit(std::string text, std::uint64_t address) {
+    SearchHit hit;
+    hit.kind = SearchHit::Kind::symbol;
+    hit.text = std::move(text);
+    hit.address = address;
+    return hit;
+}
+
+// The symbols that start at the address. Without one, a mapped address gives a single hit, named
+// "main+0x14" after the closest symbol below it in the same region, else by the address alone.
+std::vector<SearchHit> hitsAtAddress(std::uint64_t address, const std::vector<IndexedSymbol>& index,
+                                     const SearchSource& source) {
+    std::vector<SearchHit> found;
+    // The index is not sorted by address, so the closest symbol is found on the way.
+    const IndexedSymbol* below = nullptr;
+    for (const IndexedSymbol& symbol : index) {
+        if (symbol.address == address) found.push_back(addressHit(symbol.name, address));
+        else if (symbol.address < address && (!below || symbol.address > below->address)) below = &symbol;
+    }
+    if (!found.empty()) return found;
+    const auto scan = source.stringScan();
+    if (!scan || !scan->analyzer->isMapped(address)) return found;
+    if (below && inSameRegion(*scan->analyzer, below->address, address))
+        found.push_back(addressHit(below->name + "+" + hexText(address - below->address), address));
+    else found.push_back(addressHit(hexText(address), address));
+    return found;
+}
+
+// The hits at the address followed by the name matches, at most limit, numbered by position.
+std::vector<SearchHit> withAddressHits(std::uint64_t address, std::vector<SearchHit> named,
+                                       const std::vector<IndexedSymbol>& index, const SearchSource& source,
+                                       std::size_t limit) {
+    std::vector<SearchHit> found = hitsAtAddress(address, index, source);
+    for (SearchHit& hit : named) {
+        // A name match at the address itself is already among the first hits.
+        if (hit.address != address) found.push_back(std::move(hit));
+    }
+    if (found.size() > limit) found.resize(limit);
+    int id = 0;
+    for (SearchHit& hit : found) hit.id = id++;
+    return found;
 }
 
 } // namespace
@@ -87,7 +158,15 @@
         return;
     }
     if (scope_ == Scope::symbols) {
-        hits.set(IndexedSymbol::search(trimmed, symbolIndex(), limit_));
+        const auto& index = symbolIndex();
+        auto found = IndexedSymbol::search(trimmed, index, limit_);
+        if (const auto address = typedAddress(trimmed)) {
+            // An id left from the old list could match a name hit further down, and Return would
+            // open that instead of the typed address.
+            selection.set(std::nullopt);
+            found = withAddressHits(*address, std::move(found), index, source_, limit_);
+        }
+        hits.set(std::move(found));
         isSearching.set(false);
         return;
     }
@@ -128,7 +207,8 @@
     if (list.empty()) return;
     const auto selected = selection.get();
     // The selection survives a change of query, so its id may be absent from the current list; the
-    // first hit is opened then.
+    // first hit is opened then. Only an address typed as a symbol query drops the selection, as its
+    // own hits come first.
     if (selected && std::any_of(list.begin(), list.end(), [&](const SearchHit& h) { return h.id == *selected; }))
         openHit(*selected);
     else openHit(list.front().id);
